The main view reads the compact variant on every constraint pass, but it chooses the status label's font only once, in the constructor. If the variant differs by the time of a later pass, the label's width, the gap under the spinner and the check mark change while the text keeps the old point size. At the next constraint pass the status font should follow the variant together with the other sizes. A font that a caller has put on the label must stay. The compact and regular sizes should also be readable side by side, because today they are scattered through conditional expressions. The sizes themselves must not change.

The view has two places that ask `isDeviceCompact()`. The constructor asks once, to choose a system font of 15 or 16 points for `m_statusLabel`. `updateConstraints` asks again on each run and derives the label's width and minimum height, the gap between the spinner and the first baseline, and the size of the check mark. The comment in `updateConstraints` says that the pass can run again and again, so the constraints already track the variant. The font does not, because nothing in the pass touches it.

Take a view created while `isDeviceCompact()` is false, followed by a pass in which it is true. Under the present lines the label becomes 128 wide with a minimum height of 15, the baseline sits 16.5 below the spinner, and the check mark is 19.2 by 14.4. The font is still the 16-point one. A line of that font is about 19.1 points high, against about 17.9 for the 15-point font, so the text is set too large for the narrower label and is truncated sooner. With the new lines the same pass also switches the label to the 15-point font, and the constraint constants come out exactly as before.

Whether `CWDeviceVariant` really changes its answer within one process still has to be checked. I do not want the fix to depend on that, because `updateConstraints` already treats the answer as something that can change. If it never changes, the new condition is simply false on every pass and the label keeps the font from the constructor.

The second weakness helps to explain the first. Each size is written as its own `compact ? a : b`, so the font size in the constructor is easily forgotten when someone works on the pass. I put the sizes into a small `LayoutMetrics` struct with one constant for compact and one for regular. The font size and the label's minimum height are the same pair, 15 and 16, so one field, `statusFontSize`, serves both. Everything stays in an anonymous namespace, because the class declaration does not need to know about it.

The simplest fix for the font would be an unconditional `setFont` in the pass. I reject it because callers reach the label through `statusLabel()`, and a font that they set would be overwritten at the next pass. Comparing fonts by value is not much better: `Font`'s `operator==` ignores the monospaced-digits flag, so a caller's monospaced-digit font could count as equal to ours. Instead, `statusFont` keeps one shared font per variant, and the pass compares pointers. It replaces the font only when the label still holds the very object that belongs to the other variant. For example, a 17-point medium font set by a caller matches neither pointer and stays. One narrow case depends on `systemFont`: if it hands out cached objects, a caller who asks for exactly the other variant's font would get our pointer and be switched as well.

The order inside the pass matters. The label's first baseline depends on its font, and two constraints use that baseline, so I change the font before the constraints are made. `setFont` probably invalidates the label's intrinsic size and asks for more layout. That cannot repeat without end, because after the switch the label holds the current variant's font and the condition is false on the next pass. The text itself is not set again, so `onTextChange` is not called by this.

The timing stays as it is: a variant change takes effect when a constraint pass runs, and I add no trigger for one. The constructor still gives the label the font for the variant at that moment, now through `statusFont`. The comment above the constructor has to mention the font as well, since it describes what `updateConstraints` does with the variant.

If the variant can be set in a test, the test should create the view in one variant, switch, run a pass and expect the other point size, then switch back and expect the first one again. A second case should set a custom font, switch the variant and expect the same font object afterwards. The constraint constants for both variants, such as 148 and 18.5 for regular, are also worth pinning down, since they now come from the two constants.

@@ -3,10 +3,42 @@
 #include <Diagnostics/Shared/Views/CWDeviceVariant.h>
 #include <UI/Font.h>
 
+namespace {
+
+// The sizes that differ between the compact variant and the regular one, in points.
+struct LayoutMetrics {
+    double statusFontSize;   // also the least height of the status label
+    double statusWidth;
+    double baselineGap;      // from the spinner's bottom edge to the status text's first baseline
+    double checkWidth;
+    double checkHeight;
+};
+
+constexpr LayoutMetrics kCompactMetrics{15, 128, 16.5, 19.2, 14.4};
+constexpr LayoutMetrics kRegularMetrics{16, 148, 18.5, 24, 18};
+
+const LayoutMetrics& metricsFor(bool compact)
+{
+    return compact ? kCompactMetrics : kRegularMetrics;
+}
+
+// One shared font per variant, so that a font set here can be told from a caller's by its pointer.
+const std::shared_ptr<ui::Font>& statusFont(bool compact)
+{
+    static const std::shared_ptr<ui::Font> compactFont =
+        ui::Font::systemFont(kCompactMetrics.statusFontSize, ui::FontWeight::Regular);
+    static const std::shared_ptr<ui::Font> regularFont =
+        ui::Font::systemFont(kRegularMetrics.statusFontSize, ui::FontWeight::Regular);
+    return compact ? compactFont : regularFont;
+}
+
+}
+
 // Builds the middle of the main screen and lays it out with constraints. The constructor makes the
 // spinner, the status label and the check mark, adds them as subviews and asks for a constraint
-// pass; `updateConstraints` then places them with sizes that depend on the compact variant. Which
-// of the three is visible is left to the callers, who reach them through the accessors.
+// pass; `updateConstraints` then places them with sizes that depend on the compact variant, and
+// moves the status font along when the variant has changed. Which of the three is visible is left
+// to the callers, who reach them through the accessors.
 CWMainView::CWMainView(const ui::Rect& frame)
     : ui::View(frame)
     , m_progressActivityView(QPProgressIndicatorView::createWithFrame({}))
@@ -29,7 +61,7 @@
     m_statusLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     // Longer text is cut at the end of the third line.
     m_statusLabel->setNumberOfLines(3);
-    m_statusLabel->setFont(ui::Font::systemFont(isDeviceCompact() ? 15 : 16, ui::FontWeight::Regular));
+    m_statusLabel->setFont(statusFont(isDeviceCompact()));
     m_statusLabel->setTextColor(ui::Color::whiteColor());
     addSubview(m_statusLabel);
 
@@ -46,7 +78,12 @@
 void CWMainView::updateConstraints()
 {
     const bool compact = isDeviceCompact();
+    const LayoutMetrics& metrics = metricsFor(compact);
     auto& label = *m_statusLabel;
+    // Only the other variant's font is replaced; one set by a caller stays. This comes before the
+    // constraints because the first baseline depends on the font.
+    if (label.font() == statusFont(!compact))
+        label.setFont(statusFont(compact));
     auto& spinner = *m_progressActivityView;
     auto& check = *m_checkAnimationView;
     // The pass can run again and again, so the previous set goes first; otherwise several copies
@@ -56,15 +93,15 @@
     // spinner: on compact, a spinner 30 high puts the baseline, and so the view's bottom, at 30 +
     // 16.5 = 46.5.
     m_passConstraints = {
-        label.widthAnchor().constraintEqualToConstant(compact ? 128 : 148),
-        label.heightAnchor().constraintGreaterThanOrEqualToConstant(compact ? 15 : 16),
+        label.widthAnchor().constraintEqualToConstant(metrics.statusWidth),
+        label.heightAnchor().constraintGreaterThanOrEqualToConstant(metrics.statusFontSize),
         label.centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
-        label.firstBaselineAnchor().constraintEqualToAnchor(spinner.bottomAnchor(), compact ? 16.5 : 18.5),
+        label.firstBaselineAnchor().constraintEqualToAnchor(spinner.bottomAnchor(), metrics.baselineGap),
         bottomAnchor().constraintEqualToAnchor(label.firstBaselineAnchor()),
         spinner.centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
         spinner.topAnchor().constraintEqualToAnchor(topAnchor()),
-        check.widthAnchor().constraintEqualToConstant(compact ? 19.2 : 24),
-        check.heightAnchor().constraintEqualToConstant(compact ? 14.4 : 18),
+        check.widthAnchor().constraintEqualToConstant(metrics.checkWidth),
+        check.heightAnchor().constraintEqualToConstant(metrics.checkHeight),
         check.centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
         check.topAnchor().constraintEqualToAnchor(topAnchor()),
     };
